When one line of a saved report in the results log is missing or unreadable, that figure stays empty even if the rest of the report settles it. A report without a readable From or To date is also left out of the lookup of oil used per period, although its number of days and its other date give the period.

Please have saved reports supply a missing From date, To date or number of days from the other two, and missing oil and CO2 per-day figures from their totals. Figures that the log does give must stay as read.

At present, `finish()` copies the open report into `reports_` exactly as its lines left it. The fields of `SavedReport` are all `std::optional`, so a line that is missing or cannot be parsed leaves an empty field. Nothing in `finish()` checks whether the other figures of the same report already determine the empty one.

The gap matters most in `ReportedUseOf`. Its loop stores a report only when `r.from`, `r.to` and `r.oilUsed` are all set. A report with a damaged From line is therefore skipped, even if it holds the oil used, the To date and the number of days. The statement and history code passes this lookup to `PairCalculations` and `BuildHistoryTable`, and the header says it is needed where the other logs cannot tell which period a delivery belongs to. One lost date thus discards the very figure the lookup exists to supply.

From, To and the days in the report's opening line describe one period, so any two of them give the third. I take the days to be the plain difference between the two dates, which is what `DaysBetween` returns. The code that writes the reports probably counts them that way, but this should be confirmed against a written report. If the writer counted both end days, a derived date would be one day off, and a lookup for the true period would usually still find nothing.

`finish()` is the right place for this work. The lines of a report arrive one at a time, so while they are being read a field may be empty only because its line has not come yet. Once the report is closed, an empty field really is a gap. Both `ReadSavedReports` and `ReportedUseFrom` get their reports from the same reader, so completing them here serves both. Doing it inside `ReportedUseOf` would repair the lookup but leave the list of reports incomplete.

Take a report that opens with 45 days, has a To date of 15 March 2024 and 460 as its oil used, but has no readable From line. Today `from` stays empty, the loop in `ReportedUseOf` skips the report, and a lookup for 30 January to 15 March returns `std::nullopt`. With the change, `from` becomes 30 January 2024, because 45 days before 15 March 2024 is that date. The same lookup then returns 460. If the per-day line is missing too, `usePerDay` becomes 460 / 45, about 10.22.

The opposite case is an opening line whose number cannot be read, while both dates are good. Today `days` stays empty. With 30 January and 15 March 2024 as the dates, it becomes 45. The period has to be completed before the per-day figures, because those figures may need the days that were just worked out. With the two steps in the other order, a report lacking both its days and its per-day use would get only the first of them.

Moving a date by a parsed number needs some care. The days are held as a `double`, and a damaged line could yield a fraction, zero, a negative number or something enormous. Casting a huge `double` to `qint64` is undefined behaviour, so I accept only whole numbers from 1 up to a limit of 36525, about a hundred years. A NaN fails the comparison with its own `std::floor` and is rejected as well. In the other direction, days are derived from the dates only when To is at least one day after From, so reversed dates do not produce a negative length.

The per-day figures can be derived from their totals, but I do not go the other way. A per-day figure in the log is probably rounded for display, and multiplying it by the days would give a total that looks exact but is not. I also leave the cost per day alone. Whether it is based on the same amount as the total cost, tax and delivery included, would first have to be established, and an empty field is better than a plausible wrong price.

A value that was read from the log is never replaced, even when it disagrees with the others. If both dates and the days are present, the period is left untouched, and a per-day figure is filled only when it is empty. A derived date counts in the lookup just like a read one, so the existing rule that the latest report of a period wins still holds. The comment in that loop should say so, and the description at the top of the file should mention the completion.

Tests should feed the reader a report without its From line, one without its To line and one whose number of days is unreadable, and check the field supplied in each case. The first should also go through `ReportedUseOf` to show that the period is found. Other cases should pin down that a complete report comes back unchanged, that a fractional or oversized number of days moves no date, and that a report with neither date gains none.

@@ -2,7 +2,8 @@
  * Turns the results log's readable reports back into figures and, from them, a lookup of the oil
  * used per saved period. SavedReportReader is fed one line at a time: a "Use To Date (" line opens
  * a report, a "Prediction Over " line switches the labels that follow to the predicted figures,
- * and a line of 58 dashes closes the report. finish() stores whatever report is open.
+ * and a line of 58 dashes closes the report. finish() stores whatever report is open, after working
+ * out a missing date, number of days or per-day oil or CO2 figure from the report's other figures.
  * ReadSavedReports feeds a whole log through one reader, ReportedUseOf indexes the reports by
  * their From and To dates, and ReportedUseFrom puts off reading the log until its lookup is first
  * called.
@@ -16,6 +17,7 @@
 #include "logs/SavedHistory.h"
 #include "platform/Files.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tw {
@@ -42,15 +44,53 @@
     return LeadingNumber(line.mid(open + 1), locale);
 }
 
+// A longer period than this (a hundred years) is taken for a damaged number of days.
+constexpr double kMaxPeriodDays = 36525;
+
+// The days as a count to move a date by; nothing for a fraction or a length no period has.
+std::optional<qint64> WholeDays(const std::optional<double>& days) {
+    if (!days || *days < 1 || *days > kMaxPeriodDays || *days != std::floor(*days))
+        return std::nullopt;
+    return static_cast<qint64>(*days);
+}
+
+// From, To and the number of days describe one period, so any two of them give the third. What
+// the log gave is kept, even where the three disagree.
+void CompletePeriod(SavedReport& r) {
+    if (r.from && r.to) {
+        if (r.days) return;
+        const qint64 between = DaysBetween(*r.from, *r.to);
+        if (between >= 1) r.days = static_cast<double>(between);
+        return;
+    }
+    const auto days = WholeDays(r.days);
+    if (!days) return;
+    if (r.to) r.from = r.to->addDays(-*days);
+    else if (r.from) r.to = r.from->addDays(*days);
+}
+
+// A per-day figure the log does not give, from its total. Never the other way round: the per-day
+// figures are shown rounded, so a total worked out from one would be off.
+void CompletePerDay(std::optional<double>& perDay, const std::optional<double>& total,
+                    const std::optional<double>& days) {
+    if (!perDay && total && days && *days > 0) perDay = *total / *days;
+}
+
 }  // namespace
 
 SavedReportReader::SavedReportReader(const QLocale& locale)
     : locale_(locale), symbol_(LogCurrencySymbol(locale)) {}
 
 void SavedReportReader::finish() {
-    // A copy of the open report is kept. Clearing the prediction flag makes the next report start
-    // in its use-to-date section.
-    if (current_) reports_.push_back(*current_);
+    // Only now are all lines of the report read, so a figure still empty is a real gap.
+    if (current_) {
+        // The period comes first, because it may supply the days that the per-day figures need.
+        CompletePeriod(*current_);
+        CompletePerDay(current_->usePerDay, current_->oilUsed, current_->days);
+        CompletePerDay(current_->co2PerDay, current_->co2, current_->days);
+        reports_.push_back(*current_);
+    }
+    // Clearing the prediction flag makes the next report start in its use-to-date section.
     current_.reset();
     inPrediction_ = false;
 }
@@ -125,7 +165,8 @@
     const std::vector<SavedReport>& reports) {
     using Periods = std::map<std::pair<QDate, QDate>, double>;
     auto periods = std::make_shared<Periods>();
-    // The latest report of a period is the one saved.
+    // The latest report of a period is the one saved. A From or To date that the reader worked out
+    // counts like one read from the log.
     for (const SavedReport& r : reports)
         if (r.from && r.to && r.oilUsed) (*periods)[{*r.from, *r.to}] = *r.oilUsed;
     return [periods](const QDate& from, const QDate& to) -> std::optional<double> {
